When standard output or another descriptor is redirected to a regular file, naming it as /dev/stdout, /dev/fd/N or /proc/self/fd/N for a figure replaces that file on disk instead of writing to the descriptor. Whatever the process writes there afterwards goes to the old, detached file and is lost. If such a path, or a symbolic link leading to it, names a regular file that the process has open for writing, the figure should go through that descriptor at its current position, after earlier output and without truncating the file. This should also hold if the file has several hard links.

WriteTo decides by what stat reports. A directory is refused, and anything that is not a regular file is written in place through its path. A regular file with more than one link is also written in place, and any other regular file has its final target resolved by FinalTarget and handed to ReplaceThroughTemporary. That works for pipes behind /dev/fd/N, because stat follows the link and S_ISREG is false. It goes wrong when the descriptor is redirected to an ordinary file: stat then reports a regular file, and nothing remembers that the user named a descriptor.

Take /dev/stdout on Linux with standard output redirected to /tmp/out.svg, which has st_nlink 1. Today stat reports a regular file, exists becomes true, and FinalTarget follows the chain through /proc/self/fd/1 to /tmp/out.svg. ReplaceThroughTemporary then puts a new file under that name, since the header describes this route as written, synced and renamed over the target. Descriptor 1 still refers to the old inode, which no longer has a name, so later output disappears with it. With the new lines, FinalTarget stops at /proc/self/fd/1, WritableDescriptor yields 1, and WriteAll sends the bytes to descriptor 1 at its current offset.

The hard-link case needs the same care. With st_nlink 2, the present code calls WriteInPlace with its regular argument true, which opens the path separately. That gives a second file offset and most probably truncates the file, so earlier output is discarded and later output lands at the descriptor's own offset. The descriptor check therefore has to come before the st_nlink test, and I move that test below the resolution of the target. A hard-linked file named by its ordinary path still reaches the same WriteInPlace call with the same arguments.

I considered sending these paths through WriteInPlace, since the header already says that /dev/fd/N is written in place. Reopening the path does not share the descriptor's offset or its append flag, though, so a shell's >> would not be respected. Writing to the descriptor itself is also what the header promises for "-", namely standard output. Comparing the device and inode of the target with those of descriptor 1 would be another option, but it would catch a user who gives the file's real name, and that user should still get the safe replacement.

Recognition belongs inside the loop of FinalTarget, because the descriptor path may be an intermediate hop: /dev/stdout is itself a link, and a user's own link may point at it. Checking only the path as typed would miss both. WritableDescriptor accepts the prefixes /dev/fd/ and /proc/self/fd/ followed by a complete number, parsed with std::from_chars, so trailing characters disqualify the path. Paths that spell the process number out keep their present route, which I accept as a limit of this feature.

The fcntl query keeps two cases on today's route. A closed descriptor makes F_GETFL fail, and a descriptor opened with O_RDONLY cannot take the figure, so both return nullopt and FinalTarget carries on following links. WriteTo also consults the descriptor only when exists is true. This matters for a spelling such as /proc/self/fd/01, which from_chars would read as 1 although no such entry exists. Pipes, devices and sockets return before this point, so their handling does not change.

There are consequences for callers. Two figures sent to /dev/stdout in one run now follow each other in the redirected file, whereas today they do not. A write that fails halfway leaves partial output there, as with any stream. The plot and sheet pool commands both call WriteFileSafely with a path and need no change, though it should still be checked whether either leaves buffered stdio output unflushed before the call, since WriteAll bypasses that buffer.

A test should open a temporary file for writing, write "a" through the descriptor, call WriteFileSafely on its /dev/fd path with "b", and then write "c" through the descriptor. The file should read "abc" and keep its inode. Repeating this with a second hard link and with a symbolic link to the /dev/fd path covers the moved test and the intermediate hop. One more case should use a read-only descriptor and confirm that the file under the real name still receives the figure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,24 @@
     return 0;
 }
 
+// The descriptor of this process that `path` names, when it is open for
+// writing; nullopt for any other path and for a closed or read-only descriptor.
+//   "/dev/fd/1" -> 1   "/proc/self/fd/1" -> 1   "/dev/fd/1x" -> nullopt
+std::optional<int> WritableDescriptor(std::string_view path) {
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+        return fd;
+    }
+    return std::nullopt;
+}
+
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -34,10 +53,13 @@
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no
-// link), existing or not; nullopt with errno set when the chain loops or a
+// link), existing or not, or the first path on the way that names a writable
+// descriptor of this process; nullopt with errno set when the chain loops or a
 // link cannot be read.
 std::optional<std::string> FinalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
+        // Its link leads on to the file's name, which no longer tells of the descriptor.
+        if (WritableDescriptor(path)) return path;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
@@ -104,13 +126,19 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         if (!S_ISREG(info.st_mode)) return WriteInPlace(path, bytes, false);
-        if (info.st_nlink > 1) return WriteInPlace(path, bytes, true);
         exists = true;
     } else if (errno != ENOENT) {
         return errno;
     }
     const std::optional<std::string> target = FinalTarget(path);
     if (!target) return errno;
+    if (exists) {
+        // A descriptor redirected to a plain file: replacing or reopening the file
+        // would part the figure from all else that goes through the descriptor.
+        if (const std::optional<int> descriptor = WritableDescriptor(*target)) return WriteAll(*descriptor, bytes);
+        // Several hard links: in place, so that every name sees the figure.
+        if (info.st_nlink > 1) return WriteInPlace(path, bytes, true);
+    }
     bool folderRefused = false;
     const int error = ReplaceThroughTemporary(*target, bytes, exists ? &info : nullptr, folderRefused);
     if (error != 0 && folderRefused && exists && ::access(target->c_str(), W_OK) == 0)
